The source scan behind the untranslated-text check misreads two ordinary pieces of C++. A digit separator, as in 48'000, is taken for the start of a character literal, so any Japanese text before the next apostrophe goes unseen. A raw string is cut at its first inner quote, and its R prefix stands between the text and the call that takes it. Literals that span lines also throw off the reported line numbers. The scan should read these forms correctly, with cases that pin them down, so that an untranslated text cannot hide behind them.

NonAsciiLiterals walks a source one character at a time and treats every double or single quote outside a comment as the start of a literal. It then runs to the next quote of the same kind, honouring backslashes, and resumes after it. That is right for plain strings and characters, but C++ has two common forms where the rule fails: the digit separator and the raw string.

The digit separator is the worse case, because it fails silently. In 48'000 the apostrophe opens no character, yet the loop collects everything up to the next apostrophe as the text of one. Only double-quoted literals are appended to the result, so any Japanese string in that stretch vanishes without a complaint. A scan whose purpose is to find texts that bypass the translation should not have a blind spot that a sample rate can open.

Take a source whose first line is int n = 48'000; whose second line is f(tr("開始"), 0x30'FF, 1'000'000); and whose third line passes '"', u8'a' and "停止" to g. Under the present lines the first apostrophe pairs with the one in 0x30'FF, and 開始 is swallowed. The two apostrophes of 1'000'000 pair with each other, so 停止 is still found, but on line 2, because the newline inside the false character is never counted. The new lines give both texts, on lines 2 and 3.

To recognise a separator I look at the code gathered so far in strCode. If it ends in a token that starts with a digit, the apostrophe belongs to that number and is kept as code. The token may hold letters, for hexadecimal digits, and earlier apostrophes, for numbers with several separators. Checking only that the previous character is a digit would be simpler, but it would misjudge u8'a', whose prefix also ends in a digit, and it would miss a separator after a hexadecimal letter. The word boundary at the front of the pattern settles the first case, since u8 begins with a letter.

Raw strings fail differently. With tr(R"(開"始\)") the present loop stops at the quote between the two characters, reports (開 as the text, and reads the rest of the literal as code. The code recorded before it ends in tr(R, not tr(, so the translation check, which probably wants the call directly in front of the literal, would reject a text that is properly marked. The new lines give 開"始\ as the text and tr( as the end of the code before it.

For a raw string I take the delimiter between the quote and the opening parenthesis and search for its exact closing sequence, with no escape handling, because a backslash is an ordinary character there. The R is then chopped from strCode, so that the pair of quotes standing for the literal looks the same as for a plain one. This keeps the knowledge of raw strings inside the scan; the alternative of teaching the patterns that judge the result about an optional R would spread it and would still leave the text cut short.

The prefix has to be a token of its own. An identifier that merely ends in R, such as a macro FOR directly before a string, does not make it raw, so the pattern again demands a word boundary. The encoding prefixes u8, u, U and L may stand before the R. Four characters of strCode are enough to decide, since the longest prefix, u8R, has three and one more shows what precedes it.

Line numbers need care as well. Outside block comments, newlines are counted only at the top of the outer loop, and the jump to the closing quote skips any that lie inside a literal. Raw strings make that common, and a backslash at the end of a line inside a plain string already does it today. I count the newlines of the skipped range just before moving on, after the literal has been appended, so a literal is reported on the line where it begins and later ones stay correct.

The scan now sees text that it used to skip, so the check over the shell's sources may in principle find something new. I expect that it does not, because those texts are probably all marked already, but the suite has to be run to confirm it. If a literal did turn up there, it would be exactly what the check exists to report.

Two cases cover this. The first uses the numbers above and also checks the code recorded before each literal, which proves that real characters, including a quoted double quote, are still reduced to empty pairs. The second uses a raw string with an inner quote and a trailing backslash, one with a delimiter and a newline, the FOR macro, and a continued plain string followed by 録音. The expected lines are 1, 2, 4 and 6, so a miscount in either kind of multi-line literal shows up.

@@ -164,7 +164,9 @@
 }
 
 // The string literals of a C++ source that hold anything but ASCII, each
-// with the code just before it (comments left out).
+// with the code just before it (comments left out) and the line it begins on.
+// A raw string gives what stands between its parentheses; its R is not part
+// of the code before it.
 struct Literal {
   QString strText;
   QString strBefore;
@@ -175,6 +177,9 @@
   QList<Literal> literals;
   QString strCode;  // the code outside literals and comments, so far
   int nLine = 1;
+  // The code before a digit separator, and before the quote of a raw string.
+  static const QRegularExpression number(QStringLiteral("\\b[0-9][0-9A-Za-z'.]*\\z"));
+  static const QRegularExpression rawPrefix(QStringLiteral("\\b(u8|[uUL])?R\\z"));
   for (qsizetype i = 0; i < strSource.size(); ++i) {
     const QChar c = strSource[i];
     if (c == QLatin1Char('\n')) ++nLine;
@@ -189,17 +194,32 @@
       i = nEnd < 0 ? strSource.size() : nEnd + 1;
       continue;
     }
+    if (c == QLatin1Char('\'') && strCode.right(60).contains(number)) {
+      strCode += c;  // 1'000: part of the number, no character begins
+      continue;
+    }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       QString strText;
       qsizetype j = i + 1;
-      for (; j < strSource.size() && strSource[j] != c; ++j) {
-        if (strSource[j] == QLatin1Char('\\')) strText += strSource[j++];
-        strText += strSource[j];
+      if (c == QLatin1Char('"') && strCode.right(4).contains(rawPrefix)) {
+        // R"delimiter(...)delimiter": no escapes, and quotes may stand inside.
+        const qsizetype nOpen = strSource.indexOf(QLatin1Char('('), j);
+        const QString strEnd = QStringLiteral(")") + strSource.mid(j, nOpen - j) + c;
+        const qsizetype nEnd = strSource.indexOf(strEnd, nOpen + 1);
+        strText = strSource.mid(nOpen + 1, nEnd < 0 ? -1 : nEnd - nOpen - 1);
+        j = nEnd < 0 ? strSource.size() : nEnd + strEnd.size() - 1;
+        strCode.chop(1);  // the R
+      } else {
+        for (; j < strSource.size() && strSource[j] != c; ++j) {
+          if (strSource[j] == QLatin1Char('\\')) strText += strSource[j++];
+          strText += strSource[j];
+        }
       }
       bool bAscii = true;
       for (QChar t : strText) bAscii = bAscii && t.unicode() < 0x80;
       if (c == QLatin1Char('"') && !bAscii) literals.append({strText, strCode.right(60), nLine});
       strCode += c == QLatin1Char('"') ? QStringLiteral("\"\"") : QStringLiteral("''");
+      nLine += strSource.mid(i, j - i).count(QLatin1Char('\n'));
       i = j;
       continue;
     }
@@ -480,6 +500,37 @@
     QCOMPARE(literals[3].strText, QStringLiteral("録音"));
   }
 
+  // A digit separator opens no character: the texts after it are seen.
+  void theScanPassesDigitSeparators() {
+    const QList<Literal> literals = NonAsciiLiterals(
+        QStringLiteral("int n = 48'000;\nf(tr(\"開始\"), 0x30'FF, 1'000'000);\n"
+                       "g(1, '\"', u8'a', \"停止\");"));
+    QCOMPARE(literals.size(), 2);
+    QCOMPARE(literals[0].strText, QStringLiteral("開始"));
+    QCOMPARE(literals[0].nLine, 2);
+    QVERIFY(literals[0].strBefore.endsWith(QStringLiteral("f(tr(")));
+    QCOMPARE(literals[1].strText, QStringLiteral("停止"));
+    QCOMPARE(literals[1].nLine, 3);
+    QVERIFY(literals[1].strBefore.endsWith(QStringLiteral("g(1, '', u8'', ")));
+  }
+
+  // Raw strings are read whole, and literals over several lines are counted.
+  void theScanReadsRawStrings() {
+    const QList<Literal> literals = NonAsciiLiterals(
+        QStringLiteral("f(tr(R\"(開\"始\\)\"));\ng(QStringLiteral(R\"x(停\n止)\")x\"));\n"
+                       "h(FOR\"速さ\");\nk(\"a\\\nb\", \"録音\");"));
+    QCOMPARE(literals.size(), 4);
+    QCOMPARE(literals[0].strText, QStringLiteral("開\"始\\"));
+    QVERIFY(literals[0].strBefore.endsWith(QStringLiteral("f(tr(")));
+    QCOMPARE(literals[1].strText, QStringLiteral("停\n止)\""));
+    QVERIFY(literals[1].strBefore.endsWith(QStringLiteral("QStringLiteral(")));
+    QCOMPARE(literals[2].strText, QStringLiteral("速さ"));
+    QVERIFY(literals[2].strBefore.endsWith(QStringLiteral("h(FOR")));
+    QCOMPARE(literals[3].strText, QStringLiteral("録音"));
+    const int lines[] = {1, 2, 4, 6};
+    for (int i = 0; i < 4; ++i) QCOMPARE(literals[i].nLine, lines[i]);
+  }
+
   // The language menu switches at once, stores the choice and leaves the
   // Japanese texts exactly as they were on the way back.
   void theMenuSwitchesAtOnce() {
